Several checks in the screen sequence tests can pass although the program misbehaves. The test for skipping the intro waits long enough for the intro to reach the title unaided, so a dead F2 or a title-bar close that fails to skip goes unnoticed. The blink checks on the title and player-count screens never see the timer change a colour. Other checks look too early, or look at a timer that was not first shown to be running. Make these tests fail when the behaviour they are named for is missing, and cover skipping part-way through the intro too.

The clearest fault is in f2SkipsTheIntroAndClosingItDoesTheSame. It sends F2 or calls close(), then waits for program.title() to become non-null with waitFor's default limit, which the harness sets at 10000 ms. The intro opens the title on its own after four steps at 1000 ms and one at 2000 ms, about 6000 ms in all. The condition therefore comes true whether or not the key or the close did anything.

Take the F2 row with a shortcut that is not connected. Under the present lines the key click has no effect, the timer brings up the title after roughly 6000 ms, the intro is hidden, its timer is inactive and answerer.seen still holds one box. Every check passes. The same holds for the title bar row if closing were simply ignored. The only symptom is a slow test, and nobody is told about that.

I see three ways to separate the command from the timer. A shorter limit for waitFor works only while the machine is fast, and it ties the test to the intro's timing. Stopping the timer removes the interference, but the later check that timerOf(*intro) is inactive would then prove nothing, because the test itself had stopped it. So I stretch the interval to ten minutes with setInterval. The timer stays active but cannot reach the title within the wait, and the later check still shows that leaving the intro stops it.

With that interval the broken F2 gives a different result: nothing opens the title, waitFor returns false after 10000 ms and the test fails at that line. With a working F2 the title comes up and the test goes on. I also assert just before the input that the timer is active and that no title exists yet, so the starting position is explicit. Afterwards I check that the title is visible and that the program has not ended, since closing a window could plausibly be mistaken for leaving the program.

Skipping is only tried at the very start of the intro today. A player may well press F2 later, so I add rows for two steps and for four steps, the latter with the logo up, for both the key and the title bar. The steps are direct calls to step(), as the greeting test makes them. The order matters here, because the fourth step sets the interval to 2000 itself. The steps therefore come first, then the long interval, and only then the wait for exposure, which runs the event loop. That way no real tick can slip in between.

theIntroTimerReachesTheTitleByItself has the mirror-image weakness. It only asks that a title exists within 15000 ms and that the intro is hidden by then, so an intro that jumped to the title on its first tick would satisfy it. I count the ticks with a QSignalSpy on QTimer::timeout and expect 5, which is what four steps and one final step amount to.

I also record the back colour after each tick that leaves the title unopened. My slot is connected after start(), when the intro's timer is already running, so it should be called after the screen's own slot and read the colour the step has just set. The expected values are 0x404040, 0x808080, 0xC0C0C0 and 0xE0E0E0, the four greys of the intro's steps. An intro that jumps on its first tick gives a tick count of 1 and an empty list of greys, and the test fails. This proves that the ticks do the stepping, which direct calls cannot show.

The blink checks share the problem of direct calls. On the title screen the test calls blink() and compares the face with kRed and then kBlue, and on the player-count screen it does the same with the question's colour. The interval of 500 is compared too, but a timer with the right interval and no connection to blink() passes all of that. After the direct calls I leave each screen alone and wait for the colour to change and change back. I do not demand an exact number of ticks there, because a busy machine can handle more than one before the condition is looked at again.

For the title that means blue, then red, then blue; for the question it means red, then blue, then red. With an unconnected timer the first of these waits runs out and the test fails. With the program as it stands each pair costs about a second, which I think is a fair price. On the player-count screen I also assert that the timer is active, because the interval by itself does not say so.

The confirm test checks that the player count's timer is inactive once the board is up. That tells us little if the timer was never active in that run, so I assert that it is active immediately before Command1 is clicked. The check after the click then describes a change and not just a state.

The piece check in the same test ends as soon as all four pieces match visible. With 4 players the list is true, true, true, true, so no piece needs to be hidden and the wait can end on its first look. If the game hid the green piece a few milliseconds later, nothing would notice. I keep the wait, since hiding the absent pieces takes a tick, and look again after the existing 50 ms pause. The loop becomes a local lambda, so both looks use the same condition. At that second point I also check that the board is still visible and that no third box has appeared.

In exitThanksThePlayersAndEndsEverything, the pause meant to show that nothing happens afterwards is followed only by a check on the number of boxes and one on warnings. A second finished signal, a window shown again or a timer restarted during those 30 ms would go unseen, because those conditions are checked only before the pause. I repeat them after it. The signal count must still be 1, which is the same value as before the pause.

allTimersStopped also needs something to notice. On the title and player-count rows a blinking timer runs, so I assert before leaving that not all timers are stopped. I do not ask the same on the board row, because a QTimer there is inactive while its timer is parked, and at rest probably every one of them is. There I ask runningOf for the die counter instead, which follows the game's rules whether the timer is parked or not. I also check that finished has not been emitted yet.

Everything here stays within the tests and keeps the checks already present. The new expectations rest on the intervals, colours and step counts that these tests already state, and on what the harness and the screens declare. What most needs proving is that each check can fail. Disconnecting F2, disconnecting a blink timer, or emitting finished a second time just after the end should each turn one of these tests red. The first two can be tried by hand on a local build.

@@ -117,27 +117,56 @@
     Answerer answerer;
     screens::Program program;
     program.start();
+    screens::IntroScreen* intro = program.intro();
+    QVERIFY(program.title() == nullptr);
+    // An intro that jumped to the title on an early tick would reach it too, so the ticks are
+    // counted and the colour is noted after each one that leaves the title unopened. This slot is
+    // connected after the screen's own, so it sees the step already made.
+    QSignalSpy ticks(&timerOf(*intro), &QTimer::timeout);
+    QList<unsigned> greys;
+    QObject::connect(&timerOf(*intro), &QTimer::timeout, intro, [&] {
+      if (program.title() == nullptr) greys << back(intro);
+    });
     // Four steps at 1000 ms and one at 2000 ms take about 6 seconds, so the limit leaves room for
     // a slow machine.
     QVERIFY(waitFor([&] { return program.title() != nullptr; }, 15000));
-    QVERIFY(program.intro()->isHidden());
+    QCOMPARE(ticks.count(), 5);
+    const QList<unsigned> wanted{0x404040U, 0x808080U, 0xC0C0C0U, 0xE0E0E0U};
+    QCOMPARE(greys, wanted);
+    QVERIFY(intro->isHidden());
+    QVERIFY(!timerOf(*intro).isActive());
+    QVERIFY(program.title()->isVisible());
+    QCOMPARE(answerer.seen.size(), 1U);
     program.end();
   }
 
   void f2SkipsTheIntroAndClosingItDoesTheSame_data() {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("F2") << true;
-    QTest::newRow("title bar") << false;
+    // The steps already made when the player skips: none, two, or all four, with the logo up.
+    QTest::addColumn<int>("steps");
+    for (const int steps : {0, 2, 4}) {
+      QTest::addRow("F2, %d steps", steps) << true << steps;
+      QTest::addRow("title bar, %d steps", steps) << false << steps;
+    }
   }
 
   void f2SkipsTheIntroAndClosingItDoesTheSame() {
     QFETCH(bool, byKey);
+    QFETCH(int, steps);
     Answerer answerer;
     screens::Program program;
     program.start();
     screens::IntroScreen* intro = program.intro();
+    for (int i = 0; i < steps; ++i) intro->step();
+    // Left alone, the intro reaches the title within the time waitFor allows, and a command that
+    // did nothing would pass. So the timer is slowed to ten minutes. It is not stopped, because the
+    // check below has to show that leaving the intro stops it. This comes after the steps, since
+    // the fourth sets the interval itself, and before anything that lets a tick through.
+    timerOf(*intro).setInterval(600000);
     // The key below is sent to the native window, so the window has to be on the screen first.
     QVERIFY(QTest::qWaitForWindowExposed(intro));
+    QVERIFY(timerOf(*intro).isActive());
+    QVERIFY(program.title() == nullptr);
     if (byKey) {
       QTest::keyClick(intro->windowHandle(), Qt::Key_F2);
     } else {
@@ -146,6 +175,9 @@
     QVERIFY(waitFor([&] { return program.title() != nullptr; }));
     QVERIFY(intro->isHidden());
     QVERIFY(!timerOf(*intro).isActive());
+    // Closing the intro's window leads on; it does not leave the program.
+    QVERIFY(program.title()->isVisible());
+    QVERIFY(!program.ended());
     QCOMPARE(answerer.seen.size(), 1U);  // skipping says nothing
     program.end();
   }
@@ -172,6 +204,10 @@
     QCOMPARE(face(), screens::kRed);
     title->blink();
     QCOMPARE(face(), screens::kBlue);
+    // The calls above blink without the timer, so they would pass with a timer that ticks for
+    // nothing. Left alone, the button must turn red and then blue again.
+    QVERIFY(waitFor([&] { return face() == screens::kRed; }));
+    QVERIFY(waitFor([&] { return face() == screens::kBlue; }));
 
     // QApplication::focusWidget() is null while no window of the application is active, so the
     // focus check has to wait for activation.
@@ -202,6 +238,10 @@
     count->blink();
     QCOMPARE(colour(), screens::kRed);
     QCOMPARE(timerOf(*count).interval(), 500);
+    // As on the title screen, the timer has to do the blinking too, not only the direct calls.
+    QVERIFY(timerOf(*count).isActive());
+    QVERIFY(waitFor([&] { return colour() == screens::kBlue; }));
+    QVERIFY(waitFor([&] { return colour() == screens::kRed; }));
     // Choosing one option clears the others.
     find<QRadioButton>(count, "pl4")->click();
     QVERIFY(!pl2->isChecked());
@@ -249,6 +289,9 @@
       QVERIFY(waitFor([&] { return gameOf(*board).counter() != dice; }));
       checked = true;
     };
+    // The blinking must be seen to run here, or the check after the click that it has stopped
+    // would also pass on a timer that never ran.
+    QVERIFY(timerOf(*count).isActive());
     find<QAbstractButton>(count, "Command1")->click();
     QVERIFY(checked);
     // The first box seen is the intro's greeting, so the one for Confirm is at index 1.
@@ -262,19 +305,26 @@
     QVERIFY(board->isVisible());
     QVERIFY(board->windowState() & Qt::WindowMaximized);
     QCOMPARE(find<QLabel>(board, "pl")->text(), QString::number(players));
-    QVERIFY(waitFor([&] {
+    auto piecesAsWanted = [&] {
       for (int i = 0; i < 4; ++i) {
-        // isHidden() equal to the wanted visibility means the piece is in the wrong state, so the
-        // wait goes on until all four are right.
+        // isHidden() equal to the wanted visibility means the piece is in the wrong state.
         if (pieceOf(*board, static_cast<Piece>(i))->isHidden() == visible[i]) return false;
       }
       return true;
-    }));
+    };
+    // The pieces nobody plays are hidden by a timer, so the wait goes on until all four are right.
+    QVERIFY(waitFor(piecesAsWanted));
     // No way leads back: the earlier screens stay hidden.
     QTest::qWait(50);
     QVERIFY(program.title()->isHidden());
     QVERIFY(count->isHidden());
     QVERIFY(program.intro()->isHidden());
+    QVERIFY(board->isVisible());
+    // With 4 players no piece has to be hidden and the wait above can end at its first look, so a
+    // piece hidden wrongly a moment later shows only here.
+    QVERIFY(piecesAsWanted());
+    // The board says nothing before the players do something.
+    QCOMPARE(answerer.seen.size(), 2U);
     program.end();
   }
 
@@ -312,6 +362,15 @@
     if (screen >= 1) window = play(program);
     if (screen == 2) window = confirm(program, 2);
     QVERIFY(QTest::qWaitForWindowActive(window));
+    // Something has to run before the end, or finding it stopped afterwards would say nothing. The
+    // first two screens blink. On the board every QTimer may be parked, so there the question is
+    // whether the die's counter runs by the game's rules.
+    if (screen < 2) {
+      QVERIFY(!allTimersStopped(program));
+    } else {
+      QVERIFY(runningOf(*program.board(), Timer::dieCounter));
+    }
+    QCOMPARE(finished.count(), 0);
     // Drops the boxes met on the way, such as the greeting, so that the count of one below stands
     // for the farewell alone.
     answerer.seen.clear();
@@ -334,6 +393,10 @@
     QTest::qWait(30);
     // A farewell shown a second time during the wait would raise this to 2.
     QCOMPARE(answerer.seen.size(), 1U);
+    // Nor may the end be announced again, a window come back or a timer start anew.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(noWindowShown(program));
+    QVERIFY(allTimersStopped(program));
     QVERIFY(warnings.warnings().isEmpty());
   }
 };
